Both cross-process rotation tests read the lease-holding child's exit code without checking that waiting for the child succeeded. If the wait fails, the tests run into undefined behaviour. They should fail cleanly instead, showing the wait error and the child's output.

Both tests end their child with `EXPECT_EQ(*(*child)->Wait(), 0)`. `SelfChild::Wait` returns a `Result<int>`, which is a `std::expected<int, Error>`, and the outer `*` reads its value without asking whether there is one. When the wait itself fails, the result holds an `Error`, and dereferencing it is undefined behaviour. The test may then compare a meaningless number with 0 or crash. In neither case does it print the error text that explains the failure, because only `Output()` is streamed.

I want the check of the result and the check of the exit code to be separate steps. Writing them inline would repeat the same three statements in both tests, so I put them in a static fixture helper, `expectCleanExit`, next to `boundSession`. Using `value()` instead of `*` would avoid the undefined behaviour, but it would throw an exception, and the rest of the test body would be skipped. In the helper, a failed `ASSERT_TRUE` returns from the helper only. The binding checks that follow in each test therefore still run and still say whether the rotation happened.

Take a wait that fails with the message "wait: No child processes". Under the present line, the comparison reads an `int` that does not exist, so its outcome is undefined. Under the new lines, `ASSERT_TRUE(code)` fails and prints that message followed by the child's output, and `*code` is never evaluated. For a child that exits with 1, the present line fails by comparing 1 with 0 and prints the output, and the helper does the same. A child that exits with 0 passes both checks.

The helper still requires exit code 0, so neither test accepts anything that it refuses today. The call stays where the wait is now, after `CloseStdin()` and `forced.get()`, so the order in which the lease is let go, the rotation finishes and the child is waited for does not change. One small difference is that a failure is now reported at the helper's line instead of the test's, but the test's name still tells which child is meant. No new test case is needed, since a failing wait cannot easily be provoked from here.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(binding && binding->has_value());
     return binding && binding->has_value() ? (*binding)->SessionID : "";
   }
+
+  // Waits for the child's end, which must be exit code 0. A failed wait has no exit code to
+  // read: it is reported with its own error, and the calling test goes on.
+  static void expectCleanExit(testsupport::SelfChild& child) {
+    auto code = child.Wait();
+    ASSERT_TRUE(code) << code.error().message() << "\n" << child.Output();
+    EXPECT_EQ(*code, 0) << child.Output();
+  }
 };
 
 TEST_F(RotateAcrossProcessesTest, BusyUntilTheOtherProcessLetsGoThenMovedWhenForced) {
@@ -62,7 +70,7 @@
   (*child)->CloseStdin();
   Status moved = forced.get();
   ASSERT_TRUE(moved) << moved.error().message();
-  EXPECT_EQ(*(*child)->Wait(), 0) << (*child)->Output();
+  expectCleanExit(**child);
   const std::string rotated = boundSession();
   EXPECT_FALSE(rotated.empty());
   EXPECT_NE(rotated, original);
@@ -94,7 +102,7 @@
       << "the forced command waits while the other process holds the lease";
   (*child)->CloseStdin();
   EXPECT_EQ(forced.get(), "✅ New session created.");
-  EXPECT_EQ(*(*child)->Wait(), 0) << (*child)->Output();
+  expectCleanExit(**child);
   EXPECT_NE(boundSession(), original);
 }
 
